A YAML text that shares settings through a merge key, such as `<<: *base`, isn't merged when we read it. The tree shows an ordinary key named `<<`, and the shared entries are missing from the mapping.

Please have the reader resolve plain `<<` keys whose value is a mapping or a sequence of mappings. A mapping's own entries win, then earlier sources win over later ones, and merged entries follow the mapping's own. A quoted `"<<"` stays an ordinary key. Any other value, or a merge of a mapping into itself or its own contents, should fail with the line of the `<<` key.

Today `OnMapEnd` does nothing but pop the finished mapping off `open_`. Whatever was collected in `items` while the mapping was open is its final content, and `<<` gets no special treatment there. A merge key is therefore just a scalar with the text `<<`, followed by the node it refers to. YAML anchors mainly exist to share settings, and `<<` is the usual way to share part of a mapping, so the reader stops halfway: the alias is resolved, but the entries behind it never reach the mapping that asked for them.

Take a `base` mapping anchored as `b` with `shell: bash` and `timeout: 5m`, and a `job` mapping with `<<: *b` and then `timeout: 1m`. Now the `items` of `job` hold `<<`, the `base` node, `timeout` and `1m`, and `shell` is not a key of `job` at all. After the change, the `items` of `job` hold `timeout`, `1m`, `shell` and `bash`. The `5m` is skipped because `job` already has a `timeout`.

The merge could also be done where the tree is decoded into records, in `project_file.cc`. I prefer to do it here, because merging is a rule of YAML and not of any particular record. The tree already resolves aliases, so resolving the key built on them belongs at the same level, and decoding code does not have to know about `<<`. It also fits the data model: `items` holds pointers to const nodes owned by the document, so a merged entry can share the source's nodes without copying them. Each shared node keeps the line where it was written, which is the right place for a later complaint about its value.

The end of the mapping is the right moment. An own key written after `<<` must still win, so merging as soon as the alias arrives would mean undoing work later. At `OnMapEnd` all own entries are known. I collect them first in their written order, gather the sources alongside, and then append each source entry whose key is not there yet. With `<<: [*a, *b]`, where `a` is `{x: 1}` and `b` is `{x: 2, y: 3}`, this gives `x: 1` and `y: 3`, so the earlier source wins. Sources that contain merges of their own need no recursion, since a closed mapping has already been expanded.

That argument breaks down for a mapping that is still open. `open` registers the anchor before the contents arrive, so `&x {<<: *x}` refers to a mapping that is not finished, and so does a merge of `x` from deeper inside it. Its entries are incomplete at that point, so any result would depend on the order of the text. The expansion therefore has to run before `pop_back`, while `open_` still contains the current mapping and everything around it, and it refuses a source found there.

A merge value that is neither a mapping nor a sequence of mappings should be an error and not silently dropped. The file's convention is that parser problems are thrown and caught here, so I throw a `YAML::ParserException` as well. A node keeps only its 1-based line, so I build a mark from the line of the `<<` key, minus one. `<<: 5` on line 3 should then come out as `yaml: line 3: map merge requires map or sequence of maps as the value`, which is the format the header promises for syntax errors. Using the key's line matters, because an aliased value carries the line of its anchor.

Only a plain `<<` counts, which the `plain` flag tells me, so a quoted `"<<"` remains available as a literal key. For deciding whether a key is already present, scalars are compared by text and two null keys are equal, while collections used as keys match only if they are the same node. Own entries are never compared with each other, so a mapping without a merge key keeps exactly the `items` it has today, including any repeated key.

Tests should pin down the `job` example with `<<` both before and after `timeout`, the order of sources in a sequence, and a source that itself merges another mapping. They should also cover the quoted key, the scalar value with its line number, and the self-merge. I still have to check whether the decoding code does something of its own with `<<`. If it does, it would probably just stop finding such a key.

@@ -1,5 +1,6 @@
 // Builds a yamlDocument from yaml-cpp's parser events. yaml-cpp reports
 // problems by throwing; they are caught here and turned into error values.
+// Merge keys ("<<") are expanded, so a mapping holds the entries it refers to.
 #include "zembo/yaml_tree.h"
 
 #include <yaml-cpp/eventhandler.h>
@@ -7,6 +8,7 @@
 #include <yaml-cpp/mark.h>
 #include <yaml-cpp/parser.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -45,7 +47,10 @@
                   YAML::EmitterStyle::value) override {
     open(make(yamlNode::kind::mapping, mark), anchor);
   }
-  void OnMapEnd() override { open_.pop_back(); }
+  void OnMapEnd() override {
+    expandMerges(open_.back());  // while open_ still tells which mappings are unfinished
+    open_.pop_back();
+  }
 
  private:
   yamlNode* make(yamlNode::kind type, const YAML::Mark& mark) {
@@ -69,6 +74,49 @@
   void open(yamlNode* node, YAML::anchor_t anchor) {
     add(node, anchor);
     open_.push_back(node);
+  }
+  // Replaces the "<<" entries of a mapping with the entries of the mappings
+  // they refer to, placed after its own. A key that is already there wins.
+  void expandMerges(yamlNode* node) {
+    std::vector<const yamlNode*> items, sources;
+    for (std::size_t i = 0; i + 1 < node->items.size(); i += 2) {
+      const yamlNode* key = node->items[i];
+      const yamlNode* value = node->items[i + 1];
+      if (!key->plain || key->value != "<<") {
+        items.insert(items.end(), {key, value});
+        continue;
+      }
+      std::vector<const yamlNode*> merged{value};
+      if (value->type == yamlNode::kind::sequence) merged = value->items;
+      for (const yamlNode* source : merged) {
+        if (source->type != yamlNode::kind::mapping)
+          fail(key, "map merge requires map or sequence of maps as the value");
+        if (std::find(open_.begin(), open_.end(), source) != open_.end())
+          fail(key, "map merge refers to a map that contains it");
+        sources.push_back(source);
+      }
+    }
+    for (const yamlNode* source : sources) {
+      for (std::size_t i = 0; i + 1 < source->items.size(); i += 2) {
+        if (hasKey(items, source->items[i])) continue;
+        items.insert(items.end(), {source->items[i], source->items[i + 1]});
+      }
+    }
+    node->items.swap(items);
+  }
+  static bool hasKey(const std::vector<const yamlNode*>& items, const yamlNode* key) {
+    for (std::size_t i = 0; i < items.size(); i += 2) {
+      if (items[i] == key) return true;
+      if (items[i]->type != key->type) continue;
+      if (key->type == yamlNode::kind::null) return true;
+      if (key->type == yamlNode::kind::scalar && items[i]->value == key->value) return true;
+    }
+    return false;
+  }
+  [[noreturn]] static void fail(const yamlNode* at, const std::string& reason) {
+    YAML::Mark mark;
+    mark.line = at->line - 1;
+    throw YAML::ParserException(mark, reason);
   }
 
   yamlDocument& doc_;
